When a PortalBus cannot be set up, the exception says too little. The logs of the programs that were already running are lost with the temporary folder, and a frontend that never takes its name on the bus leaves no clear statement of that. The kestrel desktop file, kestreltest.portal and portals.conf can also fail to be written without anyone noticing, so a test runs against a different desktop than it asked for. Make these failures explain themselves, and have WriteKestrelDesktopFile throw std::runtime_error when it cannot write its file. The text from Logs() stays the same.

The PortalBus constructor brings up several programs in turn, and each depends on the ones before it. The catch block stops whatever was started and rethrows the exception unchanged. That exception comes from StartReadyServer, which puts only the failing server's own output in its message. If the frontend does not start because the backend misbehaved, the useful lines are in backend.log, and the message does not contain them.

The caller cannot fetch those lines afterwards. Logs() needs a constructed PortalBus, and a constructor that throws leaves none. The logs live in work_, a TempDir that removes its folder with everything in it, and work_ is destroyed as the exception leaves the constructor. The catch block is therefore the last place where the other logs can still be read, so the message has to be completed there.

I append only the logs of programs that had already started, not everything Logs() returns. The pid members tell me which those are, because each is assigned only after StartReadyServer returns. Suppose busPid_ is 4101, backendPid_ is 4102 and the frontend fails, so frontendPid_ is still -1. Today the message is just StartReadyServer's text about the frontend. With the change, that text is followed by a newline, then "--- dbus.log" with its contents and "--- backend.log" with its contents. If the backend is the one that fails, backendPid_ is still -1 and only dbus.log follows. Calling Logs() there would be shorter, but it would repeat the failing program's output and add headings for programs that never ran.

The order inside the handler matters. I keep the three StopServer calls first and read the logs after them, so that anything a program writes while it ends is included. The handler now catches const std::exception& instead of everything, because it needs what(). StartReadyServer throws std::runtime_error and the filesystem calls throw types derived from std::exception, so the cleanup still runs for the failures I expect here. What leaves the constructor is always a std::runtime_error, which is what the class promises. A filesystem_error loses its more specific type on the way, but its text is kept.

The frontend has a second problem. It says nothing when it is ready, so a gdbus waiter beside it echoes a line once org.freedesktop.portal.Desktop is on the bus. The waiter gives up after 20 seconds, and StartReadyServer's default timeout is also 20 seconds. StartReadyServer probably starts counting slightly earlier, so it gives up before the waiter can report anything. Even when the waiter does finish first, the && chain only skips the echo and adds no explanation of its own.

I turn the chain into an if with an else branch that writes to stderr that gdbus wait did not see the name, and I give StartReadyServer Ms(25000) for this one start. The sentence then has five seconds to reach frontend.log, which StartReadyServer includes in its exception. The waiter still allows 20 seconds, so a slow but working frontend gets no less time than before. The cost is that a frontend which stays alive without ever taking its name fails about five seconds later. Shortening the waiter instead would avoid that, but it would make slow machines fail where they pass now. The command still ends in exec, so the pid remains the frontend's.

The silent file writes are the more misleading case. The desktop file, kestreltest.portal and portals.conf all go through a temporary std::ofstream whose state nobody checks. If dataHome is "/tmp/d" and its applications folder exists but is not writable, WriteKestrelDesktopFile returns normally today and leaves no file. A kPortal bus then behaves like a kPortalUnknownApp bus, and the test fails much later on something that looks like an app id problem. With the change, the same call throws "cannot write /tmp/d/applications/org.example.kestrel.desktop".

One small helper, WriteSetupFile, does this for the three files. It closes the stream before testing it, because a full disk may only show when the buffer is flushed. WriteAll from file_bytes.h looks like a candidate, but its description does not say that it reports a failed write, and that is the whole point here. The contents of the three files stay byte for byte the same, so the frontend reads the same configuration as before.

WriteKestrelDesktopFile is also called from portal_session.cpp, so the new exception reaches that caller too. The function could already throw from create_directories, so an exception out of it is not new in kind. A successful call behaves as it did. I still have to check that the session code cleans up properly when the call throws.

Logs() and the handler now share LogsOf, which takes the folder and the file names, so the headings have one format. Logs() passes dbus.log, frontend.log and backend.log in the same order as before, and its text is unchanged. A test can pin the write failure down cheaply: put a folder where the desktop file belongs, call WriteKestrelDesktopFile and expect a std::runtime_error whose message contains the path. That also works for a test run as root, where a read-only folder would not. The constructor's combined message is harder to provoke without a broken frontend, so I would check its wording by hand.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/file_bytes.h"
@@ -18,12 +19,28 @@
 constexpr char kPython[] = "/usr/bin/python3";
 const std::string kBackend = std::string(KESTREL_PORTAL_TEST_DIR) + "/global_shortcuts_backend.py";
 
+// Writes a file the frontend reads. Throws std::runtime_error, with the path, when it cannot be written
+// whole: the frontend would start without it, and the test would meet another desktop than it asked for.
+void WriteSetupFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a full disk may show only here
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The named logs in work, each under a heading, in the order given.
+std::string LogsOf(const TempDir& work, const std::vector<std::string>& names) {
+  std::string logs;
+  for (const std::string& name : names) logs += "--- " + name + "\n" + ReadText(work.Path(name));
+  return logs;
+}
+
 }  // namespace
 
 void WriteKestrelDesktopFile(const std::string& dataHome) {
   std::filesystem::create_directories(dataHome + "/applications");
-  std::ofstream(dataHome + "/applications/org.example.kestrel.desktop")
-      << "[Desktop Entry]\nType=Application\nName=kestrel\nExec=true\n";
+  WriteSetupFile(dataHome + "/applications/org.example.kestrel.desktop",
+                 "[Desktop Entry]\nType=Application\nName=kestrel\nExec=true\n");
 }
 
 bool PortalBus::Installed() {
@@ -45,11 +62,12 @@
     backendPid_ = StartReadyServer({kPython, kBackend, "--ready-fd", "{fd}"}, work_.Path("backend.log"), env).pid;
     // The frontend reads backends only from here; the test backend serves any desktop. Up to 1.16 its
     // UseIn picks it; later frontends route each interface only as a portals.conf beside it says.
-    std::ofstream(work_.Path("kestreltest.portal")) << "[portal]\n"
-                                                       "DBusName=org.freedesktop.impl.portal.desktop.kestreltest\n"
-                                                       "Interfaces=org.freedesktop.impl.portal.GlobalShortcuts\n"
-                                                       "UseIn=kestreltest\n";
-    std::ofstream(work_.Path("portals.conf")) << "[preferred]\ndefault=kestreltest\n";
+    WriteSetupFile(work_.Path("kestreltest.portal"),
+                   "[portal]\n"
+                   "DBusName=org.freedesktop.impl.portal.desktop.kestreltest\n"
+                   "Interfaces=org.freedesktop.impl.portal.GlobalShortcuts\n"
+                   "UseIn=kestreltest\n");
+    WriteSetupFile(work_.Path("portals.conf"), "[preferred]\ndefault=kestreltest\n");
     // The only desktop files the frontend sees: kestrel's, or none.
     const std::string data = work_.Path("data");
     std::filesystem::create_directories(data + "/applications");
@@ -61,16 +79,23 @@
     frontendEnv["GSETTINGS_SCHEMA_DIR"] = "/usr/share/glib-2.0/schemas";  // no longer under XDG_DATA_DIRS
     // The frontend says nothing when it is ready: a waiter beside it says so once its name is on the bus,
     // and exec keeps the frontend's pid the one the test stops.
+    // A waiter that gives up says so in the log; the start outlasts it, so that the exception has its words.
     frontendPid_ = StartReadyServer({"sh", "-c",
-                                     "(gdbus wait --session --timeout 20 org.freedesktop.portal.Desktop && "
-                                     "echo ready >&{fd}) & exec " + std::string(kFrontend)},
-                                    work_.Path("frontend.log"), frontendEnv)
+                                     "(if gdbus wait --session --timeout 20 org.freedesktop.portal.Desktop; "
+                                     "then echo ready >&{fd}; "
+                                     "else echo 'gdbus wait did not see org.freedesktop.portal.Desktop' >&2; fi) "
+                                     "& exec " + std::string(kFrontend)},
+                                    work_.Path("frontend.log"), frontendEnv, Ms(25000))
                        .pid;
-  } catch (...) {
+  } catch (const std::exception& e) {
     StopServer(frontendPid_);
     StopServer(backendPid_);
     StopServer(busPid_);
-    throw;
+    // work_ and the logs in it go with this exception. The program that failed has its output in e already;
+    // the ones started before it, which have a pid, may hold the cause.
+    std::vector<std::string> started = {"dbus.log"};
+    if (backendPid_ > 0) started.push_back("backend.log");
+    throw std::runtime_error(std::string(e.what()) + "\n" + LogsOf(work_, started));
   }
 }
 
@@ -81,10 +106,7 @@
 }
 
 std::string PortalBus::Logs() const {
-  std::string logs;
-  for (const char* name : {"dbus.log", "frontend.log", "backend.log"})
-    logs += std::string("--- ") + name + "\n" + ReadText(work_.Path(name));
-  return logs;
+  return LogsOf(work_, {"dbus.log", "frontend.log", "backend.log"});
 }
 
 }  // namespace kestrel::test
